Drawing the cameras builds its working lists from scratch in every pass. The visible opaque and blended renderers, the far-to-near sort, the opaque instance groups and the cameras themselves all go into fresh containers that are freed again moments later. The opaque groups cost most, because each distinct mesh and material combination brings its own allocations. A scene whose size has settled should be drawn without this code allocating list memory again each frame. The picture must not change: same grouping into draw calls, same drawing order, and ties between equal distances or equal camera depths resolved as today.

The program calls `RenderCameras` twice per UI frame, once for the cameras under the canvases and once for those over them. Whatever the function allocates is therefore paid at least twice a frame, and whatever `RenderCamera` allocates is paid again for each camera. I start from what those allocations are, because they are spread over several functions and none of them looks serious alone.

`RenderCameras` declares `cameras` and `drawing` as local vectors and then runs `std::stable_sort` on `cameras`. `RenderCamera` declares `opaque` and `blended` locally. `SortFarToNear` makes `positions` before it even knows whether the last frame's order can be reused. When it cannot, it adds `distance`, `order` and the temporary buffer that `std::stable_sort` normally requests.

`DrawOpaque` is the worst case, because its cost grows with the variety of the scene. It fills a vector of `Entry`, each of which owns a `members` vector, and an `std::unordered_map` that allocates a node per key. With fifty distinct keys in view, that means at least fifty map nodes and fifty member vectors, all freed when the function returns. One list already avoids this: the instance data in `scratch` is a function-local static that keeps its capacity. The sensible step is to treat the other lists the same way.

I gather the lists in one `PassStorage`, reached through `Storage()` in the same way that `SortMemos()` reaches the sort memos. Each user empties its lists immediately before filling them, so an exception that leaves a pass halfway cannot leak stale entries into the next one. The raw pointers left over after a pass are never read before the next clear. Separate static vectors in each function would also work, but then the lifetime rule would have to be explained in several places.

Making the existing containers of `DrawOpaque` static would not be enough. Clearing an `std::unordered_map` releases its nodes, and clearing a vector of entries destroys every inner `members` vector. The data layout has to change. In `OpaqueGroups`, all members live in one flat vector and each group is a chain of indices through it, with `first` and `last` stored in the entry. Appending to a group is a constant-time link, and walking the chain gives the members in list order.

Key lookup becomes an open-addressed table of entry indices with linear probing. `Reset` sizes it to the power of two at or above `2 * count + 1`, where `count` is the number of opaque renderers. There can be no more distinct keys than renderers, so a free slot always exists and every probe ends. `assign` fills the table without reallocating as long as the capacity suffices.

The hash needs attention because of that table. `InstanceKeyHash` combines two pointers and the shader kind with factors of 31. Pointer hashes are commonly the address itself, so alignment leaves the low bits nearly constant, and a power-of-two table uses exactly those bits. Distinct keys would then pile up in a few slots. Multiplying by an odd constant and folding the upper bits down spreads them. Equality still decides membership, so the hash can influence only speed, never grouping.

Take an opaque list A1, B1, A2, where A1 and A2 share a key. Today `entries` holds A with members A1 and A2, then B with B1. The new code calls `Reset(3)`, which gives 8 slots. A's entry ends with `first` 0 and `last` 2, member 0 links to member 2, and B's entry has `first` and `last` both 1. The draws are again A1 with A2, then B1. `DrawGroup` still receives an ordinary vector, because `Members` copies the chain into the shared `run` list, so its handling of a lone member stays in one place.

For the blended sort I replace `std::stable_sort` with `std::sort` on pairs of distance and index, which works in place. Stability comes from the comparison: equal distances are decided by the smaller index. With distances 4, 9, 4 the present code produces the indices 1, 0, 2. The new comparison puts 9 first and then orders the two 4s by index, which is also 1, 0, 2.

A NaN distance needs care here. A node's position can be NaN, and the present comparison already gives no consistent order for it. `std::sort` is less forgiving of an inconsistent comparison and may run outside its range. I therefore turn a NaN distance into zero, so such a renderer sorts as though it stood at the eye, after everything farther away. That is a defined place where previously there was none, and it changes no finite distance.

The memo in `SortFarToNear` keeps its meaning. `memo->positions` used to take over the local vector by move, which would now empty the storage's buffer and force an allocation on the next call. Swapping leaves both sides with a usable buffer. The reuse test still compares eye, input and positions in the same way, and it now gets its positions without a new vector.

The cameras of a pass are few, so I insert each one at its `std::upper_bound` by `depth` while filtering on `overCanvases`. The upper bound places a camera after those of equal depth, which is what the stable sort guaranteed. Cameras with depths 1, 0, 1 in creation order come out as the second, the first and the third under both versions.

There are two costs to accept. The storage keeps the size of the largest scene it has seen, as `scratch` already does, and that is small next to meshes and textures. The lists are also shared, so a renderer whose `Draw` called `RenderCameras` would disturb the outer pass, where local vectors would have survived. The callers I know of are the UI frame, which runs its two passes one after the other, and the rendering tests, so this is probably never attempted.

Tests should pin the picture before the memory. Interleaved opaque keys should give one draw call per key and match the picture drawn with batching off, and blended renderers at equal distances should keep their order after something moves. Drawing a large scene, then a small one, then the large one again would show that no stale entry survives. An allocation check should compare a settled scene with few keys against one with many rather than demand zero, because the renderers' own drawing and the GL driver may allocate too.

@@ -1,10 +1,13 @@
 #include "engine/render/SceneRenderer.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstddef>
 #include <exception>
-#include <numeric>
+#include <functional>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -38,7 +41,11 @@
   std::size_t operator()(const InstanceKey& key) const {
     std::size_t h = std::hash<const void*>()(key.mesh);
     h = h * 31 + std::hash<const void*>()(key.texture);
-    return h * 31 + static_cast<std::size_t>(key.kind);
+    h = h * 31 + static_cast<std::size_t>(key.kind);
+    // Aligned pointers hardly differ in their low bits, which pick the slot in
+    // a table: an odd factor spreads the difference upwards, the fold brings it down.
+    h *= 0x9E3779B1u;
+    return h ^ (h >> 16);
   }
 };
 
@@ -57,12 +64,105 @@
   return memos;
 }
 
-// Far to near from `eye`, renderers at equal distances in their given order.
+// "No index": the end of a member chain, a free slot.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// One place in the opaque drawing order: a renderer that draws on its own, or
+// a group of equal keys, whose members are chained by index from `first`.
+struct OpaqueEntry {
+  Renderer* single = nullptr;
+  InstanceKey key;
+  std::size_t first = kNone;
+  std::size_t last = kNone;
+};
+
+struct GroupMember {
+  MeshRenderer* mesh = nullptr;
+  std::size_t next = kNone;
+};
+
+// One camera's opaque renderers, grouped by key. The members of all groups
+// share one vector and the keys are found through an open-addressed table of
+// entry indices, so filling it again allocates nothing unless it has to grow.
+class OpaqueGroups {
+public:
+  /// Empties the groups and makes ready for up to `count` renderers.
+  void Reset(std::size_t count) {
+    entries_.clear();
+    members_.clear();
+    // More than twice as many slots as keys: every probe meets a free one.
+    slots_.assign(std::bit_ceil(2 * count + 1), kNone);
+  }
+  void AddSingle(Renderer* renderer) { entries_.emplace_back().single = renderer; }
+  /// Adds `mesh` to the group of `key`, which starts here if it is new.
+  void AddMember(const InstanceKey& key, MeshRenderer* mesh) {
+    OpaqueEntry& entry = entries_[EntryOf(key)];
+    const std::size_t index = members_.size();
+    members_.push_back({mesh, kNone});
+    if (entry.first == kNone) {
+      entry.first = index;
+    } else {
+      members_[entry.last].next = index;
+    }
+    entry.last = index;
+  }
+  /// The entries in drawing order.
+  const std::vector<OpaqueEntry>& Entries() const { return entries_; }
+  /// Replaces `members` with the members of `entry`, in the order they were added.
+  void Members(const OpaqueEntry& entry, std::vector<MeshRenderer*>& members) const {
+    members.clear();
+    for (std::size_t i = entry.first; i != kNone; i = members_[i].next) members.push_back(members_[i].mesh);
+  }
+
+private:
+  std::size_t EntryOf(const InstanceKey& key) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = InstanceKeyHash()(key) & mask;
+    while (slots_[slot] != kNone && !(entries_[slots_[slot]].key == key)) slot = (slot + 1) & mask;
+    if (slots_[slot] == kNone) {
+      slots_[slot] = entries_.size();
+      entries_.emplace_back().key = key;
+    }
+    return slots_[slot];
+  }
+
+  std::vector<OpaqueEntry> entries_;
+  std::vector<GroupMember> members_;
+  std::vector<std::size_t> slots_;
+};
+
+struct SortKey {
+  float distance = 0.0f;
+  std::size_t index = 0;
+};
+
+// The working lists of the camera passes. Each is emptied right before it is
+// filled and keeps its memory between cameras and frames. Passes never nest.
+struct PassStorage {
+  std::vector<Camera*> drawing;
+  std::vector<Camera*> cameras;
+  std::vector<Renderer*> opaque;
+  std::vector<Renderer*> blended;
+  std::vector<glm::vec3> positions;
+  std::vector<SortKey> sortKeys;
+  OpaqueGroups groups;
+  std::vector<MeshRenderer*> run;
+  std::vector<InstanceData> instances;
+};
+
+PassStorage& Storage() {
+  static PassStorage storage;
+  return storage;
+}
+
+// Sorts the blended renderers in `storage` far to near from `eye`, those at
+// equal distances in their given order.
 // The same renderers at the same places seen from the same eye sort the same,
 // so the last frame's order is reused when nothing moved (`reuse`).
-void SortFarToNear(const Camera& camera, glm::vec3 eye, std::vector<Renderer*>& blended, bool reuse) {
-  std::vector<glm::vec3> positions;
-  positions.reserve(blended.size());
+void SortFarToNear(const Camera& camera, glm::vec3 eye, bool reuse, PassStorage& storage) {
+  std::vector<Renderer*>& blended = storage.blended;
+  std::vector<glm::vec3>& positions = storage.positions;
+  positions.clear();
   for (Renderer* renderer : blended) positions.push_back(renderer->GetNode()->Position());
   auto& memos = SortMemos();
   auto memo = std::find_if(memos.begin(), memos.end(), [&](const SortMemo& m) { return m.camera == &camera; });
@@ -73,15 +173,22 @@
     blended = memo->sorted;
     return;
   }
-  std::vector<float> distance(blended.size());
-  for (std::size_t i = 0; i < blended.size(); ++i) distance[i] = glm::distance(positions[i], eye);
-  std::vector<std::size_t> order(blended.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return distance[a] > distance[b]; });
+  std::vector<SortKey>& keys = storage.sortKeys;
+  keys.clear();
+  for (std::size_t i = 0; i < blended.size(); ++i) {
+    const float distance = glm::distance(positions[i], eye);
+    // std::sort needs a consistent order, which NaN has not: it counts as at the eye.
+    keys.push_back({std::isnan(distance) ? 0.0f : distance, i});
+  }
+  // Sorts in place; the index keeps equal distances in their given order.
+  std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+    return a.distance != b.distance ? a.distance > b.distance : a.index < b.index;
+  });
   memo->eye = eye;
   memo->input = blended;
-  memo->positions = std::move(positions);
-  for (std::size_t i = 0; i < order.size(); ++i) blended[i] = memo->input[order[i]];
+  // Swapped rather than moved, so that both vectors keep their memory.
+  memo->positions.swap(positions);
+  for (std::size_t i = 0; i < keys.size(); ++i) blended[i] = memo->input[keys[i].index];
   memo->sorted = blended;
 }
 
@@ -118,40 +225,36 @@
 // Opaque renderers: each group of equal keys is drawn where its first member
 // stands in the list. Depth testing makes the picture independent of the order
 // except where two surfaces meet at exactly the same depth.
-void DrawOpaque(const std::vector<Renderer*>& list, const RenderContext& context, std::vector<InstanceData>& scratch) {
-  struct Entry {
-    Renderer* single = nullptr;
-    InstanceKey key;
-    std::vector<MeshRenderer*> members;
-  };
-  std::vector<Entry> entries;
-  std::unordered_map<InstanceKey, std::size_t, InstanceKeyHash> groups;
-  for (Renderer* renderer : list) {
+void DrawOpaque(const RenderContext& context, PassStorage& storage) {
+  OpaqueGroups& groups = storage.groups;
+  groups.Reset(storage.opaque.size());
+  for (Renderer* renderer : storage.opaque) {
     InstanceKey key;
     MeshRenderer* mesh = Instanceable(renderer, key);
     if (mesh == nullptr) {
-      entries.emplace_back().single = renderer;
-      continue;
-    }
-    auto [it, added] = groups.try_emplace(key, entries.size());
-    if (added) entries.emplace_back().key = key;
-    entries[it->second].members.push_back(mesh);
-  }
-  for (const Entry& entry : entries) {
+      groups.AddSingle(renderer);
+    } else {
+      groups.AddMember(key, mesh);
+    }
+  }
+  for (const OpaqueEntry& entry : groups.Entries()) {
     if (entry.single != nullptr) {
       DrawOne(entry.single, context);
     } else {
-      DrawGroup(entry.key, entry.members, context, scratch);
+      groups.Members(entry, storage.run);
+      DrawGroup(entry.key, storage.run, context, storage.instances);
     }
   }
 }
 
 // Blended renderers in their far-to-near order: neighbours with equal keys
 // share one draw call, which draws its instances in order.
-void DrawBlended(const std::vector<Renderer*>& list, const RenderContext& context, std::vector<InstanceData>& scratch) {
-  std::vector<MeshRenderer*> run;
+void DrawBlended(const RenderContext& context, PassStorage& storage) {
+  std::vector<InstanceData>& scratch = storage.instances;
+  std::vector<MeshRenderer*>& run = storage.run;
+  run.clear();
   InstanceKey runKey;
-  for (Renderer* renderer : list) {
+  for (Renderer* renderer : storage.blended) {
     InstanceKey key;
     MeshRenderer* mesh = Instanceable(renderer, key);
     if (!run.empty() && (mesh == nullptr || !(key == runKey))) {
@@ -189,7 +292,11 @@
   Graphics& graphics = Graphics::Get();
   const bool batching = graphics.Batching();
   Frustum frustum(context.viewProjection);
-  std::vector<Renderer*> opaque, blended;
+  PassStorage& storage = Storage();
+  std::vector<Renderer*>& opaque = storage.opaque;
+  std::vector<Renderer*>& blended = storage.blended;
+  opaque.clear();
+  blended.clear();
   int culled = 0;
   for (Renderer* renderer : Renderer::All()) {
     Node* owner = renderer->GetNode();
@@ -204,16 +311,15 @@
     (renderer->Transparent() ? blended : opaque).push_back(renderer);
   }
   graphics.CountCulled(culled);
-  SortFarToNear(camera, context.cameraPosition, blended, batching);
+  SortFarToNear(camera, context.cameraPosition, batching, storage);
 
   gl::Enable(GL_DEPTH_TEST);
   gl::DepthFunc(GL_LEQUAL);
   gl::Disable(GL_CULL_FACE);
   gl::Disable(GL_BLEND);
   gl::DepthMask(GL_TRUE);
-  static std::vector<InstanceData> scratch;
   if (batching) {
-    DrawOpaque(opaque, context, scratch);
+    DrawOpaque(context, storage);
   } else {
     for (Renderer* renderer : opaque) DrawOne(renderer, context);
   }
@@ -221,7 +327,7 @@
   gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   gl::DepthMask(GL_FALSE);
   if (batching) {
-    DrawBlended(blended, context, scratch);
+    DrawBlended(context, storage);
   } else {
     for (Renderer* renderer : blended) DrawOne(renderer, context);
   }
@@ -235,7 +341,10 @@
 void RenderCameras(RenderTexture& screen, CameraPass pass) {
   if (!Graphics::Get().IsOpen()) return;
   const bool over = pass == CameraPass::OverCanvases;
-  std::vector<Camera*> cameras, drawing;
+  std::vector<Camera*>& drawing = Storage().drawing;
+  std::vector<Camera*>& cameras = Storage().cameras;
+  drawing.clear();
+  cameras.clear();
   for (Camera* camera : Camera::All()) {
     if (!camera->IsDestroyed() && camera->Enabled() && IsInLoadedScene(camera->GetNode())) drawing.push_back(camera);
   }
@@ -244,9 +353,12 @@
     return std::find(drawing.begin(), drawing.end(), memo.camera) == drawing.end();
   });
   for (Camera* camera : drawing) {
-    if (camera->overCanvases == over) cameras.push_back(camera);
-  }
-  std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
+    if (camera->overCanvases != over) continue;
+    // In ascending depth, behind those of equal depth that were made earlier.
+    auto place = std::upper_bound(cameras.begin(), cameras.end(), camera,
+                                  [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    cameras.insert(place, camera);
+  }
   for (Camera* camera : cameras) RenderCamera(*camera, screen);
   screen.Bind();
 }
